A method 4 member whose packed data ends early loses bytes that were decoded correctly: whatever has not yet filled a window is dropped. Hand those bytes to the output before reporting Truncated (or Stopped if the output refuses them), without any bytes made from missing input, so damaged archives stay salvageable.

In decodeFast, decoded bytes collect in window and go to output when pos reaches kWindow, with a final call for the rest after the loop. The overrun check returns DecodeStatus::Truncated from inside the loop, so it skips that final call. Everything decoded since the last full window is lost, although those bytes came from real input. The check also comes after the item has been stored, so at that point window holds good bytes followed by bytes that rest on bits the input never supplied.

Simply calling output before the early return would therefore hand over the invented bytes too. I prefer to read the whole item first, either the literal or the match position, then test overrun(), and only then touch window and remaining. If the item is incomplete, the loop breaks, pos still marks the end of the good data, and the existing final output call delivers it. Since remaining is not reduced for the incomplete item, it is still above zero after the break, so it can choose between Truncated and Ok without another flag.

Take three literals packed into four bytes. Each literal takes 9 bits, so 27 of the 32 bits are used. With size 10, the fourth item needs at least 9 bits but only 5 are left. Today the result is Truncated and output is never called; afterwards output gets the 3 bytes and the result is still Truncated. With size 3 the loop ends normally, and both versions give 3 bytes and Ok. For a 40,000-byte member cut right after its 35,000th byte, output gets 32,768 bytes today and will also get the remaining 2,232.

If nothing is pending, pos is 0 and there is no extra call, which covers empty input. One status can differ: if output refuses the pending bytes, the answer is Stopped rather than Truncated, which fits what Stopped means. A test should pin down the exact bytes and the status for a cut member, the refused tail, and a member whose last item ends within the last input byte. Callers check the CRC-32 of what they are handed, so partial data should not pass as complete, but how they treat output that arrives before Truncated still has to be checked.

@@ -74,16 +74,23 @@
         while (width < 7 && in.bit())
             value += 1u << width++;
         if (width) value += in.get(width);
+        uint8_t literal = 0;
+        uint32_t back = 0;
         if (value == 0) {
-            window[pos++] = uint8_t(in.get(8));
+            literal = uint8_t(in.get(8));
+        } else {
+            width = 9;
+            while (width < 13 && in.bit())
+                back += 1u << width++;
+            back += in.get(width);
+        }
+        // An item the input does not hold in full is no data; what precedes it still goes out.
+        if (in.overrun()) break;
+        if (value == 0) {
+            window[pos++] = literal;
             --remaining;
         } else {
             uint64_t length = std::min<uint64_t>(value + 2, remaining);
-            width = 9;
-            uint32_t back = 0;
-            while (width < 13 && in.bit())
-                back += 1u << width++;
-            back += in.get(width);
             size_t from = (pos - back - 1) & kMask;
             remaining -= length;
             while (length--) {
@@ -95,14 +102,13 @@
                 }
             }
         }
-        if (in.overrun()) return DecodeStatus::Truncated;
         if (pos == kWindow) {
             if (!output(window.data(), kWindow)) return DecodeStatus::Stopped;
             pos = 0;
         }
     }
     if (pos && !output(window.data(), pos)) return DecodeStatus::Stopped;
-    return DecodeStatus::Ok;
+    return remaining > 0 ? DecodeStatus::Truncated : DecodeStatus::Ok;
 }
 
 DecodeStatus copyStored(const InputFn& input, uint64_t size, const OutputFn& output) {
